Exporting to a path that is a symbolic link to a file replaces the link with a plain file and leaves the linked file with its old contents. An export should update the file that the link leads to, creating it if it does not exist yet, and keep the link. If that file's directory cannot take the output, opening should fail with the reason. Links to devices stay written in place.

When the target is not a device or pipe, Open builds a mkstemp template from target plus ".XXXXXX", and the class contract says that Close renames the temporary file onto the target. The comment in this branch explains that the template sits in the target's directory because rename cannot cross file systems. Nothing here considers that target may be a symbolic link. rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. Someone who keeps a link in a working folder that points to a shared board file loses the link, and the shared file silently goes stale.

The remedy is to work out the final file before the template is built, and to use it both for the template and for m_targetPath. Both have to move together: if only m_targetPath changed, the temporary file could sit on another file system and the rename would fail. Opening the link in place would also reach the right file, but it would give up the guarantee that a failed export leaves the existing target intact. realpath is shorter, but it fails when the linked file does not exist yet, and that case should create the file. I therefore follow the links one at a time with std::filesystem::read_symlink and its error_code overload, which does not throw for file system errors.

Take out/board.asc as a link to ../archive/board.asc. Today the template is out/board.asc.XXXXXX, and the rename puts a plain file where the link was. With the links followed, the file becomes out/../archive/board.asc, the template becomes out/../archive/board.asc.XXXXXX, and the link is left alone. I do not normalise the "..", because out may itself be a link, and then removing it from the text would name another directory. If out/board.asc is a plain file or does not exist, the first read_symlink reports an error and the path comes back unchanged, so the template is the same as today.

A relative link text is joined to the directory of the link, while an absolute one replaces the path, which is what the path operator / does. A chain of links is followed to its end. A link that leads back to itself needs a bound, so after the limit the function returns the path it was given, and such a link is treated as it is now. Devices and pipes keep their own branch, so a link to one is still opened under its given name. One result does change for callers: if the linked file's directory is missing or not writable, mkstemp fails there and Open returns false with the system's reason, where today the link would simply have been replaced.

A test should export through a relative link and check that the link survives and that the linked file holds the new text. It should also cover a link whose file does not exist yet, and a discarded export through a link, after which the linked file keeps its old contents.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CExportWriter, CStdioFile)
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the path leads to through symbolic links; it need not exist yet. A path that is no
+// link, or that runs into a loop of links, is returned as given.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is kept, since the directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -55,9 +74,13 @@
         // A device or pipe cannot be replaced: it is written in place.
         opened = CStdioFile::Open(m_targetPath, modeCreate | modeNoTruncate | modeWrite | typeText, &failure);
     } else {
-        // The template sits in the target's directory because rename cannot move a file to another
+        // rename would replace a symbolic link itself, so the file behind the link becomes the
+        // target and the link stays.
+        const std::string file = FollowLinks(target);
+        m_targetPath = CString(file);
+        // The template sits in that file's directory because rename cannot move a file to another
         // file system.
-        std::string temporary = target + ".XXXXXX";
+        std::string temporary = file + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
             m_openError = std::strerror(errno);
